When a Bezier curve segment ends on a null point, the pen is given that point's "no colour" marker as if it were a real colour. Such a segment should be drawn in the series colour, so the curve stays recognisable across missing values.

Both DrawQuadratic and DrawCubic colour a segment from its last point: when ColorEachLine() is true, they pass GetValueColor(K) straight to the canvas pen. A null point in this library is one whose value colour is clNone, so a segment ending on one calls SetColor(clNone). That value says that the point has no colour. What an output draws with it probably depends on how each canvas converts the number, and it is unlikely to match the rest of the curve.

I want the segment to remain, because its end point still provides a position and the next segment continues from where the pen stands. Leaving the segment out would also change the shape, which is a different feature. Simply not setting the colour for a null point is not enough either: the canvas pen would keep the colour of whichever segment came before, so the result would depend on drawing order. SeriesColor() is the better choice, since it is also what GetValueColor falls back to for a point without a colour of its own when ColorEachPoint is off. The rule is the same for quadratic and cubic segments, so I put it in one small file-local function that both use. It needs only the public GetValueColor and SeriesColor, so the class declaration stays as it is.

Take a series whose colour is clRed and a quadratic segment with K = 2. If point 2 is null, the pen gets clNone today and will get clRed. If point 2 has its own colour clBlue, the pen gets clBlue both before and after. A cubic segment with K = 3 behaves the same way.

Only the last point matters: a null start or control point has no influence on the colour, as now. With ColorEachLine() off, the pen is still left alone. With ColorEachPoint on, a null end point gives the series colour, not a palette colour. A test should pin down the pen colour for a null end point in both segment kinds, and check that the step positions are unchanged.

@@ -69,12 +69,23 @@
     canvas->DrawLineTo(x, y);
 }
 
+namespace {
+
+// The pen colour of the segment ending at position K: that of its last point. A null point has
+// the colour clNone, which is no colour to draw with; its segment takes the series colour, so
+// the curve goes on visibly through the missing value.
+TColor SegmentColor(const TBezierSeries* Series, int K) {
+  const TColor color = Series->GetValueColor(K);
+  return color == clNone ? Series->SeriesColor() : color;
+}
+
+}  // namespace
+
 void TBezierSeries::DrawQuadratic(int K, bool In3D) {
   // The 3D case of bsWindows asks for segment 2 however few points there are; with one or two
   // points nothing is drawn.
   if (K < 2 || K >= int(FPositions.size())) return;
-  // A segment takes the colour of its last point, K.
-  if (ColorEachLine()) ParentChart()->Canvas()->Pen()->SetColor(GetValueColor(K));
+  if (ColorEachLine()) ParentChart()->Canvas()->Pen()->SetColor(SegmentColor(this, K));
   const TPoint a = FPositions[size_t(K) - 2], b = FPositions[size_t(K) - 1], c = FPositions[size_t(K)];
   // Starts at 1 because the pen already rests on a, and ends at t = 1, exactly on c. With X
   // positions 0, 10, 0 and 2 steps, the first step lands on 5: b pulls the curve without lying on
@@ -87,7 +98,7 @@
 
 void TBezierSeries::DrawCubic(const TPoint& A, const TPoint& B, const TPoint& C, const TPoint& D, int K,
                               bool In3D) {
-  if (ColorEachLine()) ParentChart()->Canvas()->Pen()->SetColor(GetValueColor(K));
+  if (ColorEachLine()) ParentChart()->Canvas()->Pen()->SetColor(SegmentColor(this, K));
   for (int i = 1; i <= FNumBezierPoints; ++i) {
     const double t = double(i) / FNumBezierPoints, u = 1 - t;
     // The four weights add up to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
